When the header row of a CSV mixes separators, such as a semicolon inside a comma-separated name, the cells are joined back together once the separator is known, but the faults found in that row keep the column numbers from before the joining. A message then points at the wrong spreadsheet cell, and one joined cell can get the same complaint twice. Faults in the header row should carry the column of the cell as it is finally split, with an identical complaint given once per cell, also when that row is cut short for its length. Cells, separator choice and fault texts must not change.

Until the separator is settled, IsSeparator accepts a comma, a semicolon and a tab alike, so the header row is first split at all three. Ending records each of those separators in between_. When the row is complete, Settle chooses one of them and joins the cells that were split at another one. The cells that leave Next are therefore correct for the chosen separator.

The faults do not get the same treatment. Next passes row.cells.size() + 1 to ReadCell as the column, and during the header row that number counts the provisional cells. Settle receives only the row, so it has no access to the faults, and Next returns without looking at them again. Whatever column was given during the provisional split is the one the caller sees.

Take the header a;b,c"d. The provisional cells are a, b and c"d, so the stray quote is reported in column 3. The comma wins and b rejoins a, which leaves two cells, a;b and c"d. The fault still says column 3, in a row that has only two cells. With the new code between_ holds a semicolon and a comma, the provisional cells map to columns 1, 1 and 2, and the fault moves to column 2.

This matters because the column is what a person uses to find the mistake. CsvFault defines column 1 as the first cell of the row, and the program turns the column into letters to print a cell name. In the example above the message would send the reader to C1, while the quote stands in B1 of a comma-separated sheet.

The second symptom has the same cause. In the header a"b;c"d,e the first two provisional cells each contain a stray quote, so there is one fault in column 1 and one in column 2. After joining, both quotes belong to the single cell a"b;c"d. Correcting only the numbers would leave two identical faults for column 1. Elsewhere a cell probably gets this complaint only once, which still has to be checked in ReadCell, so the joined cell should get it once as well.

One alternative is to hold the header row back as raw text, choose the separator and then parse the row with that separator. I decide against it. Where a quoted cell begins depends on the separator, so the end of the row can depend on it too, and such a second parse could change the cells that are delivered for mixed headers today. The need here is limited to where the faults point, and the delivered cells should stay as they are.

Giving Settle the faults as a parameter would be the obvious route, but its declaration is in the header file, and this problem does not justify touching the class. File-local functions are enough. JoinedColumns takes the recorded separators and the chosen one, and returns the final column of each provisional cell. MoveFaults applies that result to the faults of one row.

Settle should use JoinedColumns as well. At present it decides whether to join by comparing between_[i - 1] with the chosen separator. If the faults had their own version of that test, the two could drift apart later. When both read the same column numbers, a fault cannot name a different cell from the one Settle builds. The condition in Settle becomes a comparison of two neighbouring columns, which is true in exactly the same cases as before.

The choice of separator also becomes a function, because it is now needed in two places. ChooseSeparator keeps the present preference, which is comma, then semicolon, then tab, with the comma as the default when none was seen. I keep the three candidates in one array, which IsSeparator also uses, so the set that splits the header and the set that can be chosen are the same by construction.

The order of steps in Next is important. Settle clears between_, so the faults have to be moved before it runs. The vector of faults may already hold entries from earlier rows or from the caller, so Next remembers its size before reading the row, and MoveFaults touches only the entries from that index on. Once the separator is settled, this step is skipped.

A row of empty cells needs care. Settle leaves such a row split at every candidate and waits for the next one. A fault in it must keep its provisional column, because that is still the position of the delivered cell. IsFilled expresses this test, and both Next and Settle use it, so a fault is moved only if the row is one that settles the separator.

A header row that exceeds the size limit makes Next return false before Settle is reached, yet its faults remain with the caller. I therefore move the faults ahead of that return. The separator is then chosen from those seen up to the cut, which is the best information available, since reading has stopped. Such a row is filled, because the limit is only passed by keeping bytes in its cells. It also has one entry fewer in between_ than it has cells, because the last cell adds none, so every fault has a column to map to.

Removing repeated complaints should not become slow on a header with very many faults. Faults arrive in cell order and the mapping never decreases, so faults for the same joined cell are neighbours. MoveFaults compares each one only with the kept faults of the same column directly before it. Both the column and the words must match, so two different complaints about one cell both survive.

Tests should pin down that a;b,c"d gives the cells a;b and c"d with its fault in column 2, and that a"b;c"d,e gives one fault in column 1. A header with a single kind of separator should keep its columns, since the mapping is then the identity. Further cases worth having are a fault in a row of empty cells before the header, faults already present in the vector before the call, and an overlong header that has a semicolon before its comma, where the length fault should count the joined cells.

@@ -2,17 +2,70 @@
  * Turns CSV bytes into rows of cells, one row per call of Next, which runs ReadCell until a cell
  * ends with its row or the text. Until a row with a filled cell has settled the separator, a
  * comma, semicolon or tab each ends a cell and is noted in between_; Settle then picks one and
- * mends that row. Faults are collected and reading goes on, except that a row past the size limit
- * sets too_long_ and stops the reader for good.
+ * mends that row, and Next moves the faults found in it to the columns of the mended cells. Faults
+ * are collected and reading goes on, except that a row past the size limit sets too_long_ and
+ * stops the reader for good.
  */
 #include "edition/csv.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vol::edition {
 
+namespace {
+
+// What may separate the cells, the preferred one first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool IsFilled(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); });
+}
+
+// The separator of a header row that was split at each of `between`; the comma when it has none.
+char ChooseSeparator(const std::vector<char>& between) {
+  for (char want : kSeparators) {
+    if (std::find(between.begin(), between.end(), want) != between.end()) return want;
+  }
+  return ',';
+}
+
+// For each cell of a row split at each of `between`, its column once the cells split at another
+// separator than `chosen` are joined again: a;b,c gives 1, 1 and 2 for the comma.
+std::vector<int> JoinedColumns(const std::vector<char>& between, char chosen) {
+  std::vector<int> columns = {1};
+  for (char b : between) {
+    const int last = columns.back();
+    columns.push_back(b == chosen ? last + 1 : last);
+  }
+  return columns;
+}
+
+// Gives the faults from index `first` on, all of one row, their columns after the joining. A
+// complaint that two parts of a joined cell share is kept once.
+void MoveFaults(std::vector<CsvFault>& faults, size_t first, const std::vector<int>& columns) {
+  size_t kept = first;
+  for (size_t i = first; i < faults.size(); ++i) {
+    CsvFault fault = std::move(faults[i]);
+    fault.column = columns[static_cast<size_t>(fault.column) - 1];
+    // Faults come in the order of the cells, so those of the same cell are just before this one.
+    bool repeated = false;
+    for (size_t k = kept; k > first && faults[k - 1].column == fault.column; --k) {
+      repeated = repeated || faults[k - 1].words == fault.words;
+    }
+    if (!repeated) faults[kept++] = std::move(fault);
+  }
+  faults.resize(kept);
+}
+
+}  // namespace
+
 CsvReader::CsvReader(TextInput& in) : in_(in) { in_.SkipByteOrderMark(); }
 
 bool CsvReader::IsSeparator(int c) const {
-  if (separator_ == '\0') return c == ',' || c == ';' || c == '\t';
+  if (separator_ == '\0') {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+  }
   return c == separator_;
 }
 
@@ -36,7 +89,7 @@
   if (c < 0) return End::kText;
   if (IsSeparator(c)) {
     // The last cell of a row adds nothing here, so between_ holds one entry fewer than the row has
-    // cells, as Settle expects.
+    // cells, as JoinedColumns expects.
     if (separator_ == '\0') between_.push_back(static_cast<char>(c));
     return End::kCell;
   }
@@ -68,6 +121,8 @@
   return End::kText;
 }
 
+// `column` counts the cells as they are split while reading; for the header row, Next corrects the
+// faults afterwards.
 CsvReader::End CsvReader::ReadCell(std::string& cell, int column, std::vector<CsvFault>& faults) {
   if (in_.Peek() == '"') {
     in_.Get();
@@ -91,26 +146,17 @@
 // joined again.
 void CsvReader::Settle(CsvRow& row) {
   // A row of empty cells settles nothing: its separators are forgotten and the next row is tried.
-  bool filled = false;
-  for (const auto& c : row.cells) filled = filled || !c.empty();
-  if (!filled) {
+  if (!IsFilled(row.cells)) {
     between_.clear();
     return;
   }
-  char chosen = ',';
-  for (char want : {',', ';', '\t'}) {
-    bool found = false;
-    for (char b : between_) found = found || b == want;
-    if (found) {
-      chosen = want;
-      break;
-    }
-  }
+  const char chosen = ChooseSeparator(between_);
+  const std::vector<int> columns = JoinedColumns(between_, chosen);
   std::vector<std::string> cells;
   for (size_t i = 0; i < row.cells.size(); ++i) {
-    // For the header a;b,c the cells are a, b and c and the comma wins, so b rejoins a: "a;b" and
-    // "c".
-    if (i == 0 || between_[i - 1] == chosen) {
+    // For the header a;b,c the cells are a, b and c and the comma wins, so b has the column of a
+    // and rejoins it: "a;b" and "c".
+    if (i == 0 || columns[i] != columns[i - 1]) {
       cells.push_back(std::move(row.cells[i]));
     } else {
       cells.back() += between_[i - 1] + row.cells[i];
@@ -127,10 +173,16 @@
   if (too_long_ || in_.Peek() < 0) return false;
   row.row = ++row_;
   row_bytes_ = 0;
+  const size_t faults_before = faults.size();
   for (End end = End::kCell; end == End::kCell;) {
     std::string cell;
     end = ReadCell(cell, static_cast<int>(row.cells.size()) + 1, faults);
     row.cells.push_back(std::move(cell));
+  }
+  // Before Settle, which forgets between_. A row of empty cells stays split as it was read, so its
+  // faults stay too; a row cut short is judged by the separators seen so far.
+  if (separator_ == '\0' && IsFilled(row.cells)) {
+    MoveFaults(faults, faults_before, JoinedColumns(between_, ChooseSeparator(between_)));
   }
   // The row cut short is not delivered, though `row` already holds its cells.
   if (too_long_) return false;
